The NullRenderer tests repeat themselves, and the repeated parts have drifted apart. The full qualified kind name is spelled out on every row of the expected counts. After ResetCounts, the only single kind looked at is BeginFrame. Surface size is checked three different ways: reported width and height, buffer width and height, or reported width plus byte count.

Please state each expectation once and briefly. Counts should be checked for every kind of call, both after drawing and after a reset. Size checks should cover the reported size and the pixels read back alike. No existing check may be lost.

The counting test builds an array of pairs, fourteen entries each prefixed with NullRenderer::Call, and loops over it comparing renderer.Count(call) with the number beside it. The loop belongs to that one table, so the second place that cares about counters, just after ResetCounts, cannot reuse it. That place settles for DrawCount() being 0 and the BeginFrame counter being 0.

That shortcut leaves a gap as well as being repetitive. DrawCount() sums only drawing calls, as the comment above the 11 says, so measuring, clip, blend mode and the end of the frame stay out of it. Suppose ResetCounts left the MeasureText counter at 1. DrawCount() would still be 0 and BeginFrame would still be 0, so the present lines would pass. A loop over the whole enum expects 0 for MeasureText, finds 1, and fails with the kind number 10 in the message.

The size checks have the same trouble in a milder form. The default renderer is asked for Width() and Height(), 720 and 1280. The 4 x 3 renderer is checked only through the width and height of the PixelBuffer. After Resize(8, 2), the test looks at Width() and at the byte count, but not at Height() or at the buffer's own dimensions. All three places ask the same question, namely which size the surface has now, and each answers a different part of it.

I therefore want two small helpers in the anonymous namespace, plus an alias Call for NullRenderer::Call. ExpectCounts takes the renderer and a map from kind to count, and walks every index below NullRenderer::kCallKinds. A kind that is absent from the map is expected at zero. With that rule, the check after a reset is simply an empty map, and the table only has to list the kinds that were really called.

I prefer a map to keeping the array of pairs, because looking up a kind and falling back to zero is exactly what the helper needs. Comparing two whole maps with one EXPECT_EQ would be shorter still, but a mismatch would then print the full contents of both and leave the reader to find the difference. Checking kind by kind keeps the present failure message, which streams static_cast<int>(call). One property of std::map needs care: a duplicate key in the initialiser is silently dropped. The thirteen kinds in the table are all distinct, so nothing is lost here.

ReadPixels is the one entry that has a count of 0 today. Under the new rule it no longer needs a row, but it would be easy to think it had been forgotten. A short comment beside the table says that its absence means zero. The check itself remains, because ReadPixels is the last kind and kCallKinds is defined as its value plus one, so the loop reaches it. A kind inserted before it later would be covered without touching the helper.

ExpectSize takes a width and a height and compares them with Width(), Height(), the width and height of the buffer from ReadPixels(), and the length of rgba. For 8 and 2 it expects 64 bytes, the same figure that the present lines compute as 8u * 2u * 4u, and it now also expects Height() to be 2. For 4 and 3 it expects 48 bytes along with the dimensions that are checked today. ReadPixels() is not const, so the helper needs a mutable reference. The call also raises the ReadPixels counter, which is harmless because neither test that uses the helper looks at counters.

The default renderer is now read back before its first BeginFrame. That is sound, since the class declares an initial clear colour and describes ReadPixels as a frame of the last clear colour. It costs one buffer of 720 x 1280 pixels, which is small enough for a test.

The present lines use ASSERT_EQ on the buffer dimensions before reading pixel (3, 2). Inside a helper, a fatal assertion would only leave the helper and not the test, so it would promise more than it delivers. I use EXPECT_EQ instead. This is safe because PixelBuffer::At is documented to return transparent black outside the buffer, so a wrong size cannot cause an invalid read. The test still fails in that case, and the colour comparison simply reports its own mismatch.

Failures inside a helper are reported at the helper's line rather than the caller's. I considered adding a SCOPED_TRACE at each call, but the values already tell the calls apart: 4 and 3 against 8 and 2 for the sizes, and mostly nonzero counts against all zeros for the counters. The literal 11 for DrawCount() stays where it is, written by hand. Deriving it from the table would need a second list of which kinds are drawing calls, and the test would then be repeating the logic it is meant to check.

@@ -7,10 +7,33 @@
 #include "platform/render/null_renderer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace kast {
 namespace {
+
+using Call = NullRenderer::Call;
+
+// Checks the counter of every kind of call; a kind missing from `expected` must stand at zero.
+void ExpectCounts(const NullRenderer& renderer, const std::map<Call, int>& expected) {
+    for (size_t i = 0; i < NullRenderer::kCallKinds; ++i) {
+        const Call call = static_cast<Call>(i);
+        const auto it = expected.find(call);
+        EXPECT_EQ(renderer.Count(call), it == expected.end() ? 0 : it->second) << static_cast<int>(call);
+    }
+}
+
+// Checks the size the renderer reports and that the pixels read back have the same size, at 4 bytes
+// each.
+void ExpectSize(NullRenderer& renderer, int width, int height) {
+    EXPECT_EQ(renderer.Width(), width);
+    EXPECT_EQ(renderer.Height(), height);
+    const PixelBuffer pixels = renderer.ReadPixels();
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    EXPECT_EQ(pixels.rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+}
 
 TEST(NullRenderer, CountsEachKindOfCall) {
     NullRenderer renderer(360, 640);
@@ -37,18 +60,17 @@
     renderer.SetBlendMode(BlendMode::Additive);
     renderer.EndFrame();
 
-    const std::pair<NullRenderer::Call, int> expected[] = {
-        {NullRenderer::Call::BeginFrame, 1},      {NullRenderer::Call::EndFrame, 1},
-        {NullRenderer::Call::FillPolygon, 2},     {NullRenderer::Call::FillCircle, 1},
-        {NullRenderer::Call::FillSoftCircle, 1},  {NullRenderer::Call::FillRect, 1},
-        {NullRenderer::Call::FillRoundedRect, 1}, {NullRenderer::Call::LineStrip, 3},
-        {NullRenderer::Call::FillTriangles, 1},   {NullRenderer::Call::DrawText, 1},
-        {NullRenderer::Call::MeasureText, 1},     {NullRenderer::Call::SetClip, 1},
-        {NullRenderer::Call::SetBlendMode, 1},    {NullRenderer::Call::ReadPixels, 0},
+    // Nothing above reads pixels back, so ReadPixels is left out and must stand at zero.
+    const std::map<Call, int> expected = {
+        {Call::BeginFrame, 1},      {Call::EndFrame, 1},
+        {Call::FillPolygon, 2},     {Call::FillCircle, 1},
+        {Call::FillSoftCircle, 1},  {Call::FillRect, 1},
+        {Call::FillRoundedRect, 1}, {Call::LineStrip, 3},
+        {Call::FillTriangles, 1},   {Call::DrawText, 1},
+        {Call::MeasureText, 1},     {Call::SetClip, 1},
+        {Call::SetBlendMode, 1},
     };
-    for (auto [call, count] : expected) {
-        EXPECT_EQ(renderer.Count(call), count) << static_cast<int>(call);
-    }
+    ExpectCounts(renderer, expected);
     // Drawing calls only: 2 polygons, 1 circle, 1 soft circle, 1 rectangle, 1 rounded rectangle, 3
     // strips, 1 triangle list and 1 text make 11. Measuring, clip, blend mode and the frame's
     // begin and end stay out of the sum.
@@ -56,13 +78,12 @@
 
     renderer.ResetCounts();
     EXPECT_EQ(renderer.DrawCount(), 0);
-    EXPECT_EQ(renderer.Count(NullRenderer::Call::BeginFrame), 0);
+    ExpectCounts(renderer, {});
 }
 
 TEST(NullRenderer, FrameStartsCleanAndKeepsTheFramesTexts) {
     NullRenderer renderer;
-    EXPECT_EQ(renderer.Width(), 720);
-    EXPECT_EQ(renderer.Height(), 1280);
+    ExpectSize(renderer, 720, 1280);
     renderer.BeginFrame({});
     renderer.DrawText("Level 3", 0, 0, 20, {});
     renderer.DrawText("100", 0, 0, 20, {});
@@ -84,16 +105,12 @@
     // White over the whole 4 x 3 surface must leave no trace: the last pixel below still reads as
     // the clear colour.
     renderer.FillRect(0, 0, 4, 3, Color::Hex(0xFFFFFF));
-    PixelBuffer pixels = renderer.ReadPixels();
-    ASSERT_EQ(pixels.width, 4);
-    ASSERT_EQ(pixels.height, 3);
-    EXPECT_EQ(pixels.At(3, 2), (Rgba8{0x33, 0x66, 0x99, 0xFF}));
+    ExpectSize(renderer, 4, 3);
+    EXPECT_EQ(renderer.ReadPixels().At(3, 2), (Rgba8{0x33, 0x66, 0x99, 0xFF}));
 
     renderer.Resize(8, 2);
-    EXPECT_EQ(renderer.Width(), 8);
-    // No frame is begun after Resize, so the buffer must follow the new size at once: 8 * 2 pixels
-    // of 4 bytes are 64.
-    EXPECT_EQ(renderer.ReadPixels().rgba.size(), 8u * 2u * 4u);
+    // No frame is begun after Resize, so the buffer must follow the new size at once.
+    ExpectSize(renderer, 8, 2);
 }
 
 TEST(NullRenderer, MeasuresTextWithoutAFont) {
